The locked-directory pick list test ignores permission changes that fail while it prepares its files and when it restores access. It can then run against a wrong setup and mislead. Such a failure should fail the test, naming the path and the system's reason.

RunWithLockedDirectory depends on its permissions being right: the files and the script need 0666, the working directory 0777, and the directory named by `locked` needs 0311, so that it can be entered but not listed. Each `::chmod` result is discarded, so a failed call leaves no trace and the program runs anyway. If 0311 does not take effect, the directory stays listable and the test most likely fails on its screen checks, which says nothing about the cause. If the directory is missing altogether, the test probably even passes, because a missing directory should also lead back to the main menu.

I put the call and its check in one small helper, SetMode, and use it for the five permission changes. It copies `errno` straight after `::chmod`, before building the message can disturb it, and reports the path with the `std::strerror` text. Returning false from RunWithLockedDirectory would be wrong here, because its comment reserves false for the case where the program cannot run unprivileged. A broken setup is a failure, not that case.

The check is an EXPECT, not an ASSERT. An ASSERT cannot be used directly in a function that returns bool, and the function should carry on to the last step, which sets 0755 so that the temporary directory can be removed. I leave the `::mkdir` and `runner::WriteFile` calls as they are: if either fails to produce a file, the `::chmod` on that file fails with it, so the missing path is still reported. Checking `::mkdir` itself would also have to allow for directories that already exist.

Take `locked` as "locked" when that directory was never created. Today `::chmod` returns -1 and nothing is said. With the helper, the test fails with a message ending in "/locked: No such file or directory". When the directory exists and belongs to the user, `::chmod` returns 0 and the run goes on with the same modes as before. The existing locked-directory test exercises this successful path, so it needs no new case.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,14 @@
   EXPECT_NE(menu[1].find("**  Main Menu  **"), std::string::npos);
 }
 
+// Sets the permissions of `path`. A failure fails the test with its cause,
+// since the program would then run on something else than the test describes.
+void SetMode(const std::string& path, mode_t mode) {
+  const int result = ::chmod(path.c_str(), mode);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
+}
+
 // Runs the script in a fresh directory holding `files`, in which the
 // directory `locked` may be entered but not listed. Permissions bind only an
 // unprivileged user, so root runs the program as "nobody" (through setpriv).
@@ -296,19 +306,19 @@
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
       ::mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0777);
     runner::WriteFile(dir + "/" + name, contents);
-    ::chmod((dir + "/" + name).c_str(), 0666);
+    SetMode(dir + "/" + name, 0666);
   }
   runner::WriteFile(dir + "/script.txt", script);
-  ::chmod(dir.c_str(), 0777);
-  ::chmod((dir + "/script.txt").c_str(), 0666);
-  ::chmod((dir + "/" + locked).c_str(), 0311);  // search, but no reading of its names
+  SetMode(dir, 0777);
+  SetMode(dir + "/script.txt", 0666);
+  SetMode(dir + "/" + locked, 0311);  // search, but no reading of its names
   run.dir = dir;
   const std::string command = "cd '" + dir + "' && " + prefix + "'" MERIDAN_HEADLESS_BIN
                               "' script.txt 2> stderr.txt > stdout.txt";
   const int status = std::system(command.c_str());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.stderr_text = runner::ReadFile(dir + "/stderr.txt");
-  ::chmod((dir + "/" + locked).c_str(), 0755);  // so that the directory can be removed
+  SetMode(dir + "/" + locked, 0755);  // so that the directory can be removed
   return true;
 }
 
